CNewFishScreen states the same rules in more than one place. The starting pose of the flying fish is written out in the constructor, while the rest of its path is computed separately in Update, with the landing point hidden inside the arithmetic. The OK button's visible and enabled flags are also set as a pair in two places. Someone tuning the flight or the reveal can easily change one place and miss the other. Please give each of these rules a single home. The fish's path, size and timing and the moment OK appears must stay exactly as they are.

The flight of the fish is described in two halves. The constructor puts the animation at startX, startY with scale 0. Update then leaves it alone until age reaches kHoldUntil, and after that interpolates towards the landing point with a factor t that also serves as the scale. The constructor's pose is simply the t = 0 case of the formula in Update, but nothing in the code says so. If somebody changed the starting scale in one half, the fish would jump on the first frame after the hold.

The landing point has a similar problem. The comment above kCentreX and kCentreY says that the fish lands 10 pixels below the centre, yet the 10 itself sits inside the SetPosition call in Update. I want the target to be a named constant beside the centre, so that the comment and the value stand together. It is derived from kCentreX and kCentreY, which means that moving the centre still moves the landing point with it.

The OK button repeats itself in a smaller way. The constructor calls SetVisible(false) and SetEnabled(false), and OnTimer calls both again with true. The two flags belong together here: a button that is visible but disabled, or hidden but enabled, is not a state this window wants. One helper that takes a single bool makes that rule explicit and keeps the present order of the two calls.

For the flight I split the work into two small functions in the unnamed namespace. FlightProgress turns an age into a value from 0 to 1, and PoseFish applies such a value to the animation. The constructor calls PoseFish with 0, and Update calls it with the current progress. Private member functions would read about as well, but they need declarations in the class header, and nothing outside this file needs to know about them. The hold and arrival times are public constants of CNewFishScreen, so a free function can read them without any special access.

The early return for age < kHoldUntil can go, because the clamp covers it. Below the hold the quotient is negative and becomes 0, and beyond the arrival it exceeds 1 and becomes 1, just as std::min does today. The one difference is that Update now sets the starting position and scale again on every frame of the hold. CAnimEntity does not override OnMoved or OnScaled, and the values are the ones the constructor has already set, so this is a harmless repetition. It would only matter if other code moved the animation during the hold, which is improbable but worth a quick search.

Take a fish found at (100, 110). At an age of 0.5 the present Update returns early, so the fish keeps the constructor's position (100, 110) and scale 0. With the new code the quotient is -0.3 / 0.5 = -0.6, the clamp gives 0, and PoseFish sets (100, 110) and scale 0 again. At an age of 1.05 both versions get a progress of 0.5, which puts the fish at (250, 210) at half size. At an age of 1.5 the quotient is 1.4, both versions limit it to 1, and the fish rests at (400, 310) at full size.

The empty handles need the same care as before. Today Update returns when animation is empty, after age has already grown, and that order has to stay. I fetch the pointer with Get() and pose the fish only when it is not null, which treats a missing or already freed animation the same way. OnTimer keeps its check of both the event id and okButton before it touches the button, so the helper can assume a valid pointer. In the constructor the button is already dereferenced without a check, so nothing changes there either.

A test should pin the pose at a few ages: one inside the hold, one halfway through the flight and one well past the arrival, using a start point away from the centre on both axes. It should also check that OK is neither visible nor enabled after construction, that another event id leaves it so, and that kShowOkEvent's value, 101, turns both flags on. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -20,11 +20,35 @@
 namespace TarnFramework {
 
 namespace {
-// Screen centre that the window, message and OK button are laid out around; the fish lands 10
-// pixels below it, at (400, 310).
+// Screen centre that the window, message and OK button are laid out around.
 constexpr float kCentreX = 400, kCentreY = 300;
+// Where the fish lands: 10 pixels below the centre, at (400, 310).
+constexpr float kLandX = kCentreX, kLandY = kCentreY + 10;
 // Event id that the one-second timer fires; OnTimer matches it to reveal the OK button.
 constexpr int kShowOkEvent = 101;
+
+// How much of the flight is done at an age: 0 during the hold, 1 from the arrival on. With the
+// hold at 0.8 and arrival at 1.3, an age of 1.05 gives 0.25 / 0.5 = 0.5.
+float FlightProgress(float age)
+{
+    constexpr float hold = CNewFishScreen::kHoldUntil, arrive = CNewFishScreen::kArriveAt;
+    return std::clamp((age - hold) / (arrive - hold), 0.0f, 1.0f);
+}
+
+// Puts the fish on the straight line from its start to the landing point; the progress doubles as
+// its scale, so at 0.5 it is halfway there at half size.
+void PoseFish(Brannok::CAnimEntity& flying, float startX, float startY, float progress)
+{
+    flying.SetPosition(startX + (kLandX - startX) * progress, startY + (kLandY - startY) * progress);
+    flying.SetScale(progress);
+}
+
+// A hidden button must not react and a shown one must, so the two flags change together.
+void ShowButton(CButtonEntityEx* button, bool shown)
+{
+    button->SetVisible(shown);
+    button->SetEnabled(shown);
+}
 }  // namespace
 
 CNewFishScreen::CNewFishScreen(int fishIndex, float fromX, float fromY)
@@ -46,18 +70,16 @@
         if (hgeFrameAnimation* shared = engine->resources->GetAnimation(animName))
             flying.CopyAnimation(shared);
     flying.SetDepth(2);
-    flying.SetPosition(startX, startY);
     // It starts at scale 0 on the spot where the fish was found, so it stays unseen until Update
     // starts growing it.
-    flying.SetScale(0);
+    PoseFish(flying, startX, startY, 0);
     animation = &flying;
     // OK is also the escape button, but it stays hidden and disabled until the timer event
     // arrives.
     CButtonEntityEx* ok = AddButton("1", "ButtonOk", kCentreX, kCentreY + 100, kEnterKey, "OK");
     okButton = ok;
     escapeButton = ok;
-    ok->SetVisible(false);
-    ok->SetEnabled(false);
+    ShowButton(ok, false);
     // The timer reports to this screen through OnTimer, with one event set at 1.0 second; Resume
     // starts it.
     auto* timer = new Brannok::CTimer(1, this);
@@ -79,15 +101,8 @@
     // Age grows even without an animation, because Render also uses it to decide when to show the
     // message.
     age += dt;
-    if (!animation)
-        return;
-    if (age < kHoldUntil)
-        return;
-    // With the hold at 0.8 and arrival at 1.3, an age of 1.05 gives t = 0.25 / 0.5 = 0.5. The fish
-    // is then halfway from its start to (400, 310), at half size, and from 1.3 on t stays at 1.
-    const float t = std::min(1.0f, (age - kHoldUntil) / (kArriveAt - kHoldUntil));
-    animation->SetPosition(startX + (kCentreX - startX) * t, startY + (kCentreY + 10 - startY) * t);
-    animation->SetScale(t);
+    if (Brannok::CAnimEntity* flying = animation.Get())
+        PoseFish(*flying, startX, startY, FlightProgress(age));
 }
 
 void CNewFishScreen::Render()
@@ -107,10 +122,8 @@
 
 void CNewFishScreen::OnTimer(int, int eventId)
 {
-    if (eventId == kShowOkEvent && okButton) {
-        okButton->SetVisible(true);
-        okButton->SetEnabled(true);
-    }
+    if (eventId == kShowOkEvent && okButton)
+        ShowButton(okButton.Get(), true);
 }
 
 void CNewFishScreen::OnPress(const std::string& button)
